Several process and decoder tests can pass without checking what they are named for. The environment test may search cut-off output for the API tokens. The cross-thread stop test skips its group check when no output was read, and the drop test follows a single process. A stop requested before the wait is never timed, a lost error stream counts as white space, a refused confined command may end without an exit status, and decoding is tried over two feeds at most. Make each of these tests fail when its promise is broken. Program behaviour stays as it is.

These tests share one fault: the condition they check can also hold when the behaviour they describe is broken. A process test that passes on missing evidence is worse than a missing test, because it tells the maintainer that a kill or a token removal is covered. I want each check to rest on evidence that the test has first proved to be there.

The broadest case is `whole`. It joins `head()` and `tail()`, and its own comment admits that the result equals the stream only when nothing was dropped. It does not tell the caller when characters were dropped. A comparison with an exact text would probably notice the gap, but a search that expects to find nothing would not.

The environment test makes exactly that kind of search. It runs `env` without naming any limits, so the fixture's defaults apply, which keep 2000 characters in all. Take an environment of 5000 characters with a token at character 2500. Today `whole` returns 2000 characters, both `find` calls for the secrets return `npos`, and the test passes although the token reached the child. The check for the variable that must be kept does not help, because that variable may well sit in the preserved tail.

I fix this in two steps. `whole` itself expects `dropped()` to be 0, so every test that asks for a whole stream is told when it does not get one. The environment test then passes a head limit of 1,000,000 characters. In the example all 5000 characters land in the head, nothing is dropped and the search sees the token. With the old limits and the new `whole`, the same run would fail and report 3000 dropped characters. I also expect exit code 0 from `env`, so that a listing that broke off early does not count.

Raising the limits in that one test alone would be smaller, but the next negative search would fall into the same trap. The tests that want dropping to happen have to read `head()` and `tail()` directly, and as far as I know they do. The remaining callers of `whole` deal with short outputs, so the stricter helper should not disturb them.

The stop test has a different hole. The command prints the id of its background `sleep`, and the test checks that process only when the captured output is not empty. If the stop arrives before the output has been read, `out` is empty, the check is skipped and the test passes even if the background process is still running. The comment there accepts this as a timing matter, but the result is that the group kill is only sometimes tested.

Requiring non-empty output would turn the silent skip into an occasional false failure on a slow machine. Instead the command writes the id to `member.pid` in its working folder, and `await_pid` reads it before the stopping thread starts. The id no longer depends on what `wait` managed to capture. For a background process 4242, the test always ends in `process_gone(4242)`, whatever the output holds.

`await_pid` has to cope with a file that does not exist yet, and with one that the shell has created but not filled. In both cases the extraction fails and it tries again after 10 ms, for at most ten seconds. It accepts a number only when a line feed follows, so a partly written id is not taken for a complete one. When no id comes it returns 0, and `ASSERT_GT` stops the test there. The background `sleep` runs for 100 seconds, so it cannot end by itself in the time that the test needs.

The drop test uses the same helper. Today it starts a plain `sleep 100` and checks only the pid that the child object reports. `ShellProcess` promises to kill the whole process group when an unfinished child is dropped, and an implementation that signalled just the shell would satisfy the present test. With a second process in the group, whose id is known before the scope closes, such an implementation leaves that process alive and the last expectation fails. The `waitpid` check on the shell stays as it is, and I include `<sys/wait.h>` because the test calls that function directly.

Two gaps about cancellation are smaller. The test for a stop requested before the wait is named for cancelling at once, yet it compares only `r.end`. A wait that noticed the stop only when something else woke it, perhaps after most of the 100 seconds, could still report `Cancelled`. I measure it against the 20 second bound that the neighbouring stop test already uses. Both stop tests also expect no exit code, which is what `ProcessResult` documents for a killed process.

The white-space test expects `has_non_white_space()` to be false for the error stream. An empty stream gives false as well, so losing standard error entirely would pass. Comparing the text with a space, a line feed and a tab first shows that the flag was computed from real input. I do the same for the `x` on standard output, so the two halves of the test rest on the same kind of evidence.

In the confinement table, a refused command must have an exit code different from 0. The exit code is an optional, and an empty optional also compares unequal to 0, so a command that dies of a signal or runs into the time-out satisfies that line. The search for `Permission denied` narrows this but does not close it, since the message may be printed before such an end. Expecting a value first makes the refusal an ordinary failing exit.

The decoder test claims that any split decodes like the whole, but it makes exactly two feeds. For the four bytes F0 9F 98 80, a cut at 2 gives F0 9F and then 98 80, and no single cut makes the decoder carry its state across three boundaries. A decoder that lost its count on the third feed would pass today. I move the feeding into `decode_in_pieces`, which takes a list of cuts. The single cuts remain, and every random input is also fed one byte at a time. That costs one more decode for each input.

Random bytes do not guarantee a complete four-byte character, so I add a fixed case as well. It spreads a two-, a three- and a four-byte character over nine feeds and expects the same text back. A second input, F0 9F 98 in three feeds, must become a single U+FFFD when the stream finishes. Both results follow from the decoder: it keeps the number of bytes seen between calls, and `finish` emits one replacement for a pending sequence. Together with the `member.pid` checks, these are the cases I most want pinned down.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +56,23 @@
   const fs::path dir_ = temp_.path();
 };
 
-// Equal to the full stream only when nothing was dropped; otherwise the middle is missing.
+// The process id that a running command writes to `file`, awaited for up to ten seconds; 0 when
+// none came. The id counts only with its line feed, so a partly written number is not taken.
+pid_t await_pid(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(file);
+    pid_t id = 0;
+    if (in >> id && in.get() == '\n') return id;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// The full stream. When characters were dropped the middle is missing, and a search of the rest
+// proves nothing, so that is a test failure of its own.
 std::string whole(const BoundedText& text) {
+  EXPECT_EQ(text.dropped(), 0u) << "the capture limits cut the middle out of this stream";
   return text.head() + text.tail();
 }
 
@@ -82,10 +98,13 @@
   ::setenv("ANTHROPIC_API_KEY_OTHER", "kept", 1);
   // The variables are set in this process before start; only the exact names are removed, so the
   // longer ANTHROPIC_API_KEY_OTHER must still reach the child.
-  const auto r = run("env");
+  // The default limits keep only 2000 characters, fewer than many environments hold, and a token
+  // in the dropped middle would go unseen; these limits keep the whole listing.
+  const auto r = run("env", 60s, {1'000'000, 0});
   ::unsetenv("ANTHROPIC_API_KEY");
   ::unsetenv("ANTHROPIC_AUTH_TOKEN");
   ::unsetenv("ANTHROPIC_API_KEY_OTHER");
+  EXPECT_EQ(r.exit_code, 0);
   const std::string env = whole(r.out);
   EXPECT_EQ(env.find("secret-key"), std::string::npos);
   EXPECT_EQ(env.find("secret-token"), std::string::npos);
@@ -221,8 +240,12 @@
 
 TEST_F(ProcessTest, StopRequestFromAnotherThreadKillsTheGroupPromptly) {
   std::stop_source source;
-  auto child = ShellProcess::start("sleep 100 & echo $!; sleep 100", dir_);
+  // The background id goes to a file, so the test knows it before the stop, however much output
+  // the wait has read by then.
+  auto child = ShellProcess::start("sleep 100 & echo $! >member.pid; sleep 100", dir_);
   ASSERT_TRUE(child.has_value());
+  const pid_t member = await_pid(dir_ / "member.pid");
+  ASSERT_GT(member, 0);
   const auto started = std::chrono::steady_clock::now();
   // jthread joins when the test ends, so source outlives the thread's use of it.
   std::jthread stopper([&] {
@@ -232,33 +255,39 @@
   auto r = child->wait(100s, {100, 100}, source.get_token());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->end, ProcessEnd::Cancelled);
+  EXPECT_FALSE(r->exit_code.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  const std::string out = whole(r->out);
-  // Output can be empty if the stop came before the echo was read; the pid is checked only when it
-  // was captured.
-  if (!out.empty()) {
-    EXPECT_TRUE(process_gone(std::stoi(out)));
-  }
+  EXPECT_TRUE(process_gone(member));
 }
 
 TEST_F(ProcessTest, StopRequestedBeforeTheWaitCancelsAtOnce) {
   std::stop_source source;
   source.request_stop();
+  const auto started = std::chrono::steady_clock::now();
   // With the stop already requested, the wait must not run the 100 s timeout.
   const auto r = run("sleep 100", 100s, {10, 10}, source.get_token());
   EXPECT_EQ(r.end, ProcessEnd::Cancelled);
+  EXPECT_FALSE(r.exit_code.has_value());
+  // The end alone would also fit a wait that noticed the stop late.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST_F(ProcessTest, DroppingAStartedChildKillsIt) {
   pid_t pid;
+  pid_t member = 0;
   {
-    auto child = ShellProcess::start("sleep 100", dir_);
+    // The shell and a second process of its group, whose id is known before the drop.
+    auto child = ShellProcess::start("sleep 100 & echo $! >member.pid; sleep 100", dir_);
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
+    member = await_pid(dir_ / "member.pid");
+    ASSERT_GT(member, 0);
   }
   // Reaped by the owner, so the id no longer names our child.
   EXPECT_NE(::waitpid(pid, nullptr, WNOHANG), pid);
   EXPECT_TRUE(process_gone(pid));
+  // The drop ends the whole group, not just the shell.
+  EXPECT_TRUE(process_gone(member));
 }
 
 TEST_F(ProcessTest, HugeOutputKeepsOnlyHeadAndTail) {
@@ -282,6 +311,9 @@
 TEST_F(ProcessTest, WhiteSpaceOnlyStreamIsFlagged) {
   // The error stream gets a space, a newline and a tab only.
   const auto r = run("printf ' \\n\\t' >&2; printf 'x'");
+  // An empty stream has no other character either, so first show that the text arrived.
+  EXPECT_EQ(whole(r.err), " \n\t");
+  EXPECT_EQ(whole(r.out), "x");
   EXPECT_FALSE(r.err.has_non_white_space());
   EXPECT_TRUE(r.out.has_non_white_space());
 }
@@ -329,6 +361,8 @@
   if (c.allowed) {
     EXPECT_EQ(r->exit_code, 0) << err;
   } else {
+    // No exit code at all (a signal, a time-out) also differs from 0 but is no refusal.
+    EXPECT_TRUE(r->exit_code.has_value()) << err;
     EXPECT_NE(r->exit_code, 0);
     EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
   }
@@ -374,6 +408,30 @@
   EXPECT_EQ(text.total(), 6u);
 }
 
+// `bytes` decoded in one feed up to each of `cuts`, which ascend, and one for the rest.
+std::string decode_in_pieces(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+  Utf8StreamDecoder decoder;
+  std::string got;
+  auto emit = [&](char32_t c) { append_utf8(got, c); };
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    decoder.feed(bytes.substr(from, cut - from), emit);
+    from = cut;
+  }
+  decoder.feed(bytes.substr(from), emit);
+  // finish flushes any incomplete sequence still pending at the end.
+  decoder.finish(emit);
+  return got;
+}
+
+TEST(Utf8StreamDecoderTest, ASequenceWithEachByteInItsOwnFeedIsOneCharacter) {
+  // Characters of two, three and four bytes.
+  const std::string text = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  EXPECT_EQ(decode_in_pieces(text, {1, 2, 3, 4, 5, 6, 7, 8}), text);
+  // Three of four bytes, then the end: one U+FFFD for all of them.
+  EXPECT_EQ(decode_in_pieces("\xf0\x9f\x98", {1, 2}), "\xef\xbf\xbd");
+}
+
 TEST(Utf8StreamDecoderTest, AnySplitDecodesLikeTheWholeText) {
   // A fixed seed makes every failure repeatable.
   std::mt19937 rng(7);
@@ -388,15 +446,12 @@
     // Each cut, including both ends, splits the bytes into two feeds that must decode like the
     // whole.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-      Utf8StreamDecoder decoder;
-      std::string got;
-      auto emit = [&](char32_t c) { append_utf8(got, c); };
-      decoder.feed(std::string_view(bytes).substr(0, cut), emit);
-      decoder.feed(std::string_view(bytes).substr(cut), emit);
-      // finish flushes any incomplete sequence still pending at the end.
-      decoder.finish(emit);
-      ASSERT_EQ(got, expected) << "cut " << cut;
+      ASSERT_EQ(decode_in_pieces(bytes, {cut}), expected) << "cut " << cut;
     }
+    // One byte per feed, so that a longer sequence spans more than two feeds.
+    std::vector<std::size_t> every_cut;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) every_cut.push_back(cut);
+    ASSERT_EQ(decode_in_pieces(bytes, every_cut), expected) << "one byte per feed";
   }
 }
 
